The page's scroll range follows the outlines of the objects and trusts a fixed margin of 200 window pixels to hold any text that sticks out of them. At a high zoom that margin is only a few model pixels, so the end of a long label or title near the right or bottom of the model cannot be scrolled to. The range should also reach such text there, and stay as it is where the text already fits. While a cluster is dragged, the range should also follow the arrows attached to its members, not just the cluster's own. Measuring must stay cheap.

The range is computed from the far right and bottom edges of what `GetPaintRect` returns for `Shape::PaintReach::Body`. Those edges are accumulated in model pixels, multiplied by the zoom, rounded up and extended by `kMargin`. The comment above the accumulators admits that texts are left out and says the margin holds what they add.

That assumption depends on the zoom, because `kMargin` is in window pixels while a text's overhang scales with the model. The page's zoom goes up to 10, where 200 window pixels are 20 model pixels. An unwrapped title or one long word can easily stick out of its shape further than that. The painter still draws it, but the scrollbars stop before its end.

Take a zoom of 10, a shape whose body reaches x = 300, a text that reaches x = 400, and a view that ends at window pixel 1000. The present lines take the largest of 2000, 300 * 10 + 200 = 3200 and 1000, so the range is 3200 wide. The text ends at window pixel 4000, so its last 800 pixels cannot be scrolled to. With the new lines the range becomes 4000.

The same shape at zoom 1 needs only 500 pixels for its body and margin, and its text ends at 400. The range is 2000 before and after, because the page's own size decides. I want this to hold in general: the text extends the range only where it runs past everything the range already covers. That is why I give the text no second margin. The result is the larger of the body plus 200 and the text's real end, so nothing jumps when a label grows slowly past the margin.

A bigger `kMargin`, or one multiplied by the zoom, would be simpler, but it would change the range of nearly every model and still be a guess about text length. Asking for `PaintReach::Measure` on every object would be exact, but it would measure every text of a large model the first time through, and this code clearly tries to avoid that cost. `Shape` already offers a middle way: `PaintReach::Estimate` works from the text's length without measuring, and `MayPaintIn` is documented to measure only where the estimate makes a difference. I follow the same pattern here.

So each object is asked for its body and its estimate. If the estimate fits within the body plus the margin, the text cannot matter and the object is finished. Otherwise it goes into a short list together with its estimate. Once the range is known from the outlines, the page size, the view and, during a drag, the previous size, I go through that list and measure only the texts whose estimate still runs past the range. In the example, an estimate of 420 gives 4200 against 3200, so the text is measured. If another shape's body reached x = 500, the range would already be 5200 and no measurement would happen.

Leaving the list until last matters. Comparing during the first pass would measure texts that a later object's outline makes irrelevant. The list should normally be empty, so it usually costs no allocation. The steady extra cost is one estimate per object visited. The measured result is kept by the object until its text or size changes, so repeated repaints should not pay for it again.

The arithmetic is now needed for bodies, estimates and measured texts, so it belongs in one local helper that turns a model rectangle into a range in window pixels. Taking the maximum of the rounded values gives the same number as rounding the maximum, so the outline part of the result does not change. The helper raises a negative edge to zero before scaling, as the accumulators effectively do by starting at 0, and it caps the value at `kLargest` before converting to `int`. An empty rectangle gives a zero size, so an object that draws nothing adds nothing.

`kMargin` and `kLargest` move to file scope, since the helper and the measuring function both use one or both of them. The zoom has to be known before the first object is visited, because the comparison with the margin is made in window pixels, so its fallback to 1.0 moves up unchanged.

The drag case has a related gap. In the grow-only branch each selected object is measured with the arrows in its own `m_arrows`. A cluster owns its members, and an arrow can be attached to a member instead of the cluster. Such an arrow moves when the cluster is dragged, yet its path and label are not followed until a whole measurement happens. I add the arrows of the members for any selected object that is a `Cluster`. The members themselves need no visit, because the cluster's own paint rectangle is documented to hold everything it draws, which should include them.

An arrow whose two ends are both in the selection may be visited twice. That is harmless, since growing to the same size again does nothing, and a duplicate in the list at most asks the second time for a measured result the object already keeps. During a drag the previous size is merged in before the texts are considered, so the range still never shrinks there and a text whose estimate was already covered is not measured again. Null entries are skipped as they are now.

Everything fits in the existing interface: no new member, no new state and no change to when a measurement happens. The comparison with `m_size` still prevents a needless call to the window when the result is the same.

A test should place a shape with a long unbreakable text near the right edge, set a high zoom and check that `Size().x` is at least the right edge of its measured paint rectangle times the zoom. The same model at zoom 1 should keep its previous size. A third case should drag a cluster with an arrow attached to a member, routed or labelled past the cluster's own edge, and check that the range covers the arrow before the release. I would also check a text that hangs below its shape, since width and height are handled separately.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/HexlumeCanvas.h"
 #include "shapes/Arrow.h"
 #include "shapes/Cluster.h"
+
+namespace
+{
+constexpr double kMargin = 200; // window pixels beyond the farthest outline
+constexpr double kLargest = 1 << 30;
+
+// The range that ends at the right and bottom edges of a model area, with
+// beyond window pixels added; zero for an empty area.
+wxSize RangeTo(const wxRect& area, double zoom, double beyond)
+{
+    if (area.IsEmpty())
+        return wxSize(0, 0);
+    const double right = std::max(0.0, double(area.x) + area.width);
+    const double bottom = std::max(0.0, double(area.y) + area.height);
+    return wxSize(int(std::min(kLargest, std::ceil(right * zoom) + beyond)),
+                  int(std::min(kLargest, std::ceil(bottom * zoom) + beyond)));
+}
+
+bool Covers(const wxSize& range, const wxSize& other)
+{
+    return other.x <= range.x && other.y <= range.y;
+}
+
+// An object whose text may run past the margin around its outline, and the
+// range that the text needs by its estimate.
+struct LongText
+{
+    Shape* object;
+    wxSize estimate;
+};
+} // namespace
 
 ScrollRange::ScrollRange(HexlumeCanvas& page)
     : m_page(page), m_size(HexlumeCanvas::kPageSize, HexlumeCanvas::kPageSize)
@@ -22,20 +54,23 @@
     // Measured now: whatever a batch in progress deferred is measured too.
     m_stale = false;
     m_staleWhole = false;
-    // Where the objects reach, in model pixels: their outlines, a line by its
-    // ends (its rectangle says nothing of where it lies), an arrow by its
-    // path. Texts are left out; the margin holds what they add.
-    double right = 0;
-    double bottom = 0;
+    const double zoom = m_page.m_zoom > 0 ? m_page.m_zoom : 1.0;
+    // Where the objects reach, in window pixels with the margin: their
+    // outlines, a line by its ends (its rectangle says nothing of where it
+    // lies), an arrow by its path. The margin holds most texts; the objects
+    // whose text may run past it are kept for the end.
+    wxSize outlines(0, 0);
+    std::vector<LongText> longTexts;
     auto reach = [&](Shape* pObject)
     {
         if (!pObject)
             return;
-        const wxRect r = pObject->GetPaintRect(Shape::PaintReach::Body);
-        if (r.IsEmpty())
-            return;
-        right = std::max(right, double(r.x) + r.width);
-        bottom = std::max(bottom, double(r.y) + r.height);
+        const wxSize body = RangeTo(pObject->GetPaintRect(Shape::PaintReach::Body), zoom, kMargin);
+        outlines.IncTo(body);
+        const wxSize estimate =
+            RangeTo(pObject->GetPaintRect(Shape::PaintReach::Estimate), zoom, 0);
+        if (!Covers(body, estimate))
+            longTexts.push_back({pObject, estimate});
     };
     // Each step of a drag moves the selection alone, and measuring every
     // object of a big model at every step would slow the drag: the objects
@@ -45,9 +80,16 @@
         for (Shape* pObject : m_page.m_selection)
         {
             reach(pObject);
-            if (pObject)
-                for (Arrow* pArrow : pObject->m_arrows)
-                    reach(pArrow);
+            if (!pObject)
+                continue;
+            for (Arrow* pArrow : pObject->m_arrows)
+                reach(pArrow);
+            // The arrows of a cluster's members move with the cluster.
+            if (auto* pCluster = dynamic_cast<Cluster*>(pObject))
+                for (Shape* pMember : pCluster->m_members)
+                    if (pMember)
+                        for (Arrow* pArrow : pMember->m_arrows)
+                            reach(pArrow);
         }
     }
     else
@@ -60,22 +102,23 @@
             reach(pArrow);
     }
 
-    const double zoom = m_page.m_zoom > 0 ? m_page.m_zoom : 1.0;
-    constexpr double kMargin = 200; // window pixels beyond the farthest object
-    constexpr double kLargest = 1 << 30;
+    // The page's own size and the view shown now are always in the range.
     const wxPoint origin = m_page.ViewOrigin();
     const wxSize client = m_page.GetClientSize();
     const double shownRight = double(origin.x) + client.x;
     const double shownBottom = double(origin.y) + client.y;
     const double least = HexlumeCanvas::kPageSize;
-    wxSize range(
-        int(std::min(kLargest, std::max({least, std::ceil(right * zoom) + kMargin, shownRight}))),
-        int(std::min(kLargest,
-                     std::max({least, std::ceil(bottom * zoom) + kMargin, shownBottom}))));
+    wxSize range(int(std::min(kLargest, std::max(least, shownRight))),
+                 int(std::min(kLargest, std::max(least, shownBottom))));
+    range.IncTo(outlines);
     if (growOnly)
+        range.IncTo(m_size);
+    // Only a text whose estimate runs past all of that is measured.
+    for (const LongText& text : longTexts)
     {
-        range.x = std::max(range.x, m_size.x);
-        range.y = std::max(range.y, m_size.y);
+        if (Covers(range, text.estimate))
+            continue;
+        range.IncTo(RangeTo(text.object->GetPaintRect(Shape::PaintReach::Measure), zoom, 0));
     }
     if (range == m_size)
         return;
